The KittyLineIndex tests claim more than they check. After a scroll, the lookup by key is compared only for placements that should remain, so an entry left behind for a removed line goes unnoticed. The rows test says that marking or erasing one entry leaves the other alone, yet it does not look at that other entry afterwards. Please make the tests check the dropped placements and the untouched entries, including two placements sharing one line, and check that scrolls keep the synced row. The existing checks must stay, and the index itself must not change.

The scroll test says that the key view agrees with the row view, but it proves only half of that. After `c.scroll(index)` it compares `rowsOf(index)` with `c.rows`, and then it loops over `c.rows` to call `visitKey`. The loop therefore asks only about placements that the expected list still names. A placement whose line was removed is missing from that list, so its key is never looked up.

That is the half where the index is most likely to go wrong. `KittyLineIndex` keeps its entries twice, in `byRow_` and in `byKey_`, and `visitKey` walks `byKey_` and then looks up each entry in `byRow_`. If `lineRemoved` erased the row entry and forgot the key entry, `visitAll` would look perfect and only a lookup of the removed key would reveal the mistake.

The last case of the table shows it with values. Its expected rows are `{{0, 2}, {1, 3}, {5, 4}, {7, 5}}`, while the entries start as `{{0, 1}, {1, 2}, {2, 3}, {5, 4}, {7, 5}}`. Today the key loop visits placements 2, 3, 4 and 5, and placement 1 is skipped silently. When the loop runs over the starting entries instead, placement 1 is looked up too, and the expected list built for it is empty.

So I give the starting entries a name, `start`, and use it both to fill the index and to drive the key loop. For each placement I collect the matching pairs from `c.rows` and compare `ofKey` with them. A surviving placement yields one pair, exactly as before, and a removed one yields nothing. The other option is to write the dropped ids into every table row, but they already follow from the starting entries and the expected rows, and a second list could fall out of step with the first.

Looping over `start` also gives me the row at which each entry was added, which the present loop does not have. The index promises that `syncedRow` stays at the row where the rectangles were last right, so a scroll must not change it. In the same case, placement 3 starts at row 2 and ends at row 1, and its `syncedRow` has to remain 2. I check this inside the visitor, beside the serial check, which stays as it is. The rows test covers this promise only for two removals of row 0, whereas the scroll table also inserts lines.

With five lookups per case, a failure should say which placement it concerns, because a synced row compared with an expected row carries no id. A `SCOPED_TRACE` with the placement id, nested in the one that prints the case name, is enough for that.

The rows test has the same kind of gap. Its comment says that after `markChecked` the entry at row 3 reports 3 and the entry at row 4 keeps 6. The only visit that follows returns false at once, so it sees just `{3, 3}`. If `markChecked` reset the `syncedRow` of every entry of the key, the second entry would read 4 instead of 6 and the test would still pass. A complete visit that expects `{{3, 3}, {4, 6}}` closes that gap, and the early-stopping visit stays as a separate check.

The end of that test is similar. It erases `(3, {2, 1})` and then checks only that the size is 1. An `erase` that removed the entry at row 4 by mistake would also leave a size of 1. I keep the size check and follow it with both views: `rowsOf` must give `{{4, 1}}`, and the key view must give row 4 with a synced row of 6.

These full visits would repeat the same lambda several times, so I put it in a small helper, `syncedRowsOf`, beside `rowsOf`. It returns pairs of row and synced row for one key, top first. The first visit of the rows test can use it as well, with the same expected value as today, `{{3, 5}, {4, 6}}`. The variable `seen` then serves only the visit that stops early.

One confusion still escapes both tests. Both `markChecked` and `erase` take a row and a key, yet neither test places two placements on the same row, so an implementation that ignored the key would pass. Adding a second placement to the rows test would force its size check to a different number, and I would rather leave that check untouched. A short test of its own is clearer.

In that test, placement 1 is on rows 2 and 3 and placement 2 is on rows 3 and 4. Removing row 0 moves them to rows 1 and 2, and to rows 2 and 3. Marking row 2 for placement 1 must give it `{{1, 2}, {2, 2}}` and leave placement 2 at `{{2, 3}, {3, 4}}`. Erasing placement 1 from row 2 must leave `{{1, 1}, {2, 2}, {3, 2}}` in the row view. Removing line 2 then takes away one line of placement 2 and moves its other line up to row 2, still synced at 4. That also covers a placement losing one line while it keeps another.

Each expected value follows from what the index declares about its rows, its keys and `syncedRow`, so the tests should pass with the index as it stands. The shifting code behind `lineRemoved` and `lineInserted` probably moves each entry's data whole, which is what the `syncedRow` check relies on. The file comment describes what each test covers, so it has to mention the dropped keys and the shared line too.

@@ -2,9 +2,11 @@
  * Tests KittyLineIndex, which keeps entries of row, image and placement key, and serial, and
  * shifts their rows as lines are removed or inserted. Each scroll case builds the same five
  * entries, applies one change, then reads the index two ways: visitAll for the row view and
- * visitKey for each key. The two views must agree. A second test checks that syncedRow keeps the
- * row an entry had before shifts until markChecked resets it, that a visitor returning false ends
- * the visit, and that erase drops one entry.
+ * visitKey for each key, the keys of dropped entries included. The two views must agree. A second
+ * test puts two placements on one line and checks that markChecked and erase reach only the one
+ * they name. A third checks that syncedRow keeps the row an entry had before shifts until
+ * markChecked resets it, that a visitor returning false ends the visit, and that erase drops one
+ * entry and leaves the other.
  */
 #include "terminal/engine/KittyLineIndex.hpp"
 
@@ -27,6 +29,19 @@
     Rows rows;
     index.visitAll([&](const KittyLineIndex::Line& line) {
         rows.emplace_back(line.row, line.key.placementId);
+        return true;
+    });
+    return rows;
+}
+
+using SyncedRows = std::vector<std::pair<int, int>>; // (row, syncedRow) top first
+
+// Collects the entries of one placement through visitKey, each with its syncedRow.
+SyncedRows syncedRowsOf(const KittyLineIndex& index, KittyPlacementKey key)
+{
+    SyncedRows rows;
+    index.visitKey(key, [&](const KittyLineIndex::Line& line) {
+        rows.emplace_back(line.row, line.syncedRow);
         return true;
     });
     return rows;
@@ -66,25 +81,57 @@
          },
          {{0, 2}, {1, 3}, {5, 4}, {7, 5}}},
     };
+    // The five entries every case starts from.
+    const Rows start{{0, 1}, {1, 2}, {2, 3}, {5, 4}, {7, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KittyLineIndex index;
         // Serial 100 + placement id gives each entry its own serial, so the key view can tell
         // whether an entry kept its serial through the shift.
-        for (const auto& [row, id] : Rows{{0, 1}, {1, 2}, {2, 3}, {5, 4}, {7, 5}}) index.add(row, {1, id}, 100 + id);
+        for (const auto& [row, id] : start) index.add(row, {1, id}, 100 + id);
         c.scroll(index);
         EXPECT_EQ(rowsOf(index), c.rows);
-        // The key view agrees with the row view.
-        for (const auto& [row, id] : c.rows) {
+        // The key view agrees with the row view, also for a placement whose line was removed: it
+        // lists nothing.
+        for (const auto& [startRow, id] : start) {
+            SCOPED_TRACE(testing::Message() << "placement " << id);
+            Rows expected;
+            for (const auto& listed : c.rows) {
+                if (listed.second == id) expected.push_back(listed);
+            }
             Rows ofKey;
-            index.visitKey({1, id}, [&ofKey, placement = id](const KittyLineIndex::Line& line) {
+            index.visitKey({1, id}, [&ofKey, placement = id, synced = startRow](const KittyLineIndex::Line& line) {
                 ofKey.emplace_back(line.row, line.key.placementId);
                 EXPECT_EQ(line.serial, 100 + placement);
+                // A scroll moves the row only: the rectangles are still those of the first row.
+                EXPECT_EQ(line.syncedRow, synced);
                 return true;
             });
-            EXPECT_EQ(ofKey, (Rows{{row, id}}));
+            EXPECT_EQ(ofKey, expected);
         }
     }
+}
+
+TEST(KittyLineIndex, PlacementsSharingALineAreKeptApart)
+{
+    KittyLineIndex index;
+    // Both placements are on row 3; each has one more row of its own.
+    index.add(2, {2, 1}, 7);
+    index.add(3, {2, 1}, 8);
+    index.add(3, {2, 2}, 8);
+    index.add(4, {2, 2}, 9);
+    // The shared line is at row 2 now.
+    index.lineRemoved(0);
+    index.markChecked(2, {2, 1}, 0, nullptr, true);
+    EXPECT_EQ(syncedRowsOf(index, {2, 1}), (SyncedRows{{1, 2}, {2, 2}}));
+    EXPECT_EQ(syncedRowsOf(index, {2, 2}), (SyncedRows{{2, 3}, {3, 4}}));
+    index.erase(2, {2, 1});
+    EXPECT_EQ(rowsOf(index), (Rows{{1, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(syncedRowsOf(index, {2, 1}), (SyncedRows{{1, 2}}));
+    // Placement 2 loses the shared line and keeps its other one, which moves up.
+    index.lineRemoved(2);
+    EXPECT_EQ(rowsOf(index), (Rows{{1, 1}, {2, 2}}));
+    EXPECT_EQ(syncedRowsOf(index, {2, 2}), (SyncedRows{{2, 4}}));
 }
 
 TEST(KittyLineIndex, RowsRememberWhereTheirRectanglesWereRight)
@@ -96,16 +143,12 @@
     // syncedRow still reads 5 and 6.
     index.lineRemoved(0);
     index.lineRemoved(0);
-    std::vector<std::pair<int, int>> seen; // (row, syncedRow)
-    index.visitKey({2, 1}, [&](const KittyLineIndex::Line& line) {
-        seen.emplace_back(line.row, line.syncedRow);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 5}, {4, 6}}));
+    EXPECT_EQ(syncedRowsOf(index, {2, 1}), (SyncedRows{{3, 5}, {4, 6}}));
     // After the check, the entry at row 3 reports syncedRow 3; the entry at row 4 keeps 6.
     index.markChecked(3, {2, 1}, 0, nullptr, true);
-    seen.clear();
+    EXPECT_EQ(syncedRowsOf(index, {2, 1}), (SyncedRows{{3, 3}, {4, 6}}));
     // Stops when told to.
+    SyncedRows seen;
     index.visitKey({2, 1}, [&](const KittyLineIndex::Line& line) {
         seen.emplace_back(line.row, line.syncedRow);
         return false;
@@ -114,4 +157,6 @@
     // Erasing by row and key removes only that entry, leaving the one at row 4.
     index.erase(3, {2, 1});
     EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(rowsOf(index), (Rows{{4, 1}}));
+    EXPECT_EQ(syncedRowsOf(index, {2, 1}), (SyncedRows{{4, 6}}));
 }
